Trimming the activity log and the event history each runs as a single DELETE. The write lock is held for the whole search and the whole removal, so a large trim stalls every other write, such as a log-on's, until it ends.

On a database file, the search should not hold the write lock, a trim with nothing to remove should not take it, and a large trim should let waiting writers in as it goes. The same rows must go, and the log trim must still return its count. If a trim fails partway, rows already removed may stay removed.

Both trims have the same shape today. prune_log_before takes a DbGuard, runs DELETE FROM log WHERE time < ?1, and returns db_changes. prune_event_runs takes a DbGuard and deletes every event_runs row whose ROW_NUMBER within its name is above 200. In each case one statement finds the rows and removes them, and the guard lives until the function returns.

DbGuard is exclusive use of the one write connection, so any other write in the program waits for the whole statement. For the log, that time grows with the number of old lines. Upkeep trims with a cutoff of 5184000 seconds, which is 60 days, so a regular trim probably removes a modest number of lines. The first trim after a long gap can remove far more, and a log-on that needs to write waits behind it.

The event history has a milder version of the same problem. The window function has to number the rows of event_runs before the DELETE knows whether anything is past 200, and that happens under the write lock even when no row qualifies. If the prune follows each run, which is likely, most calls find no surplus rows or very few, so most of the time under the lock goes on searching.

The database layer already offers what is needed. DbReadGuard gives a read connection that never waits for the writer, and db_let_writers_in exists for a long writer to call between two of its transactions. So I split each trim into a search through DbReadGuard and deletes by id through DbGuard, with at most 500 rows per transaction. Two small helpers, read_ids and delete_ids, carry these halves for both tables.

The simplest alternative is to keep one statement and put a LIMIT in a subquery, looping until a round deletes fewer rows than the limit. That frees the lock between rounds, but every search still runs under it, and each round looks for its rows again from the beginning. The last round is the worst one, because it may have to go through the remaining log to learn that nothing is left. Moving the search to a read connection avoids this for both tables.

For the log I read the ids in pages, ordered by id, and each page starts after the last id of the page before it. This keeps memory bounded when the backlog is large, and ids already passed are not visited again. The starting point is the smallest int64_t, so the paging adds no assumption that ids are positive. For the event history I read all surplus ids at once, because repeating the window function for each page would cost more than holding a short vector of integers.

Splitting the search from the delete opens a gap in which the tables can change, so I have to check that it is harmless. In the log, two overlapping trims could pick the same ids, and if the table can reuse ids, a new line might take one of them after the first trim has emptied the log. The log delete therefore repeats the time < ?2 condition beside id = ?1. A row that has already gone simply counts as zero, so the two trims together do not count a line twice.

In event_runs the gap is safe without a second condition. A selected row has at least 200 newer rows of its own name, and runs that start in the meantime only push it further down. A concurrent prune can take the selected row first, but it leaves the newest 200 rows of that name alone, so the selected id is never the highest one in the table. SQLite picks a new id above the highest, so this id is not handed out again.

Take a log with 1,250 lines older than the cutoff. The present code deletes them in one statement under one guard and returns 1250. The new code reads and deletes 500, then 500, then 250, calls db_let_writers_in after each of the first two batches, and returns 1250 as the sum. With exactly 1,000 old lines, the second page is also full, so a third read follows and finds nothing. delete_ids returns 0 for an empty page before it takes the lock, and the result is 1000.

For the history, take 203 runs of one event with ids 1 to 203. Today the rows numbered 201, 202 and 203 from the newest down are deleted, which are ids 3, 2 and 1. Under the new code the read gives ids 1, 2 and 3, one transaction deletes them, and no yield follows because nothing remains. With 200 runs or fewer the read gives no ids, and the write lock is not taken.

One property does change, and callers should know it. A trim is no longer all or nothing: each batch commits on its own, so an error in the third batch leaves the first two deleted. I consider that acceptable for a trim, because the rows left behind still match and the next call picks them up. prune_log_before still lets the error reach its caller, who then gets no count, and prune_event_runs still logs it under the same text.

Within a batch I want one transaction rather than one commit per row, since 500 separate commits would be far slower than the statement they replace. delete_ids therefore opens a Transaction on the guarded connection and reuses one prepared Stmt, with a reset after each run so that the next id can be bound. The guard is declared first, so it outlives the transaction and the statement, and a rollback after an exception still happens under the lock. When delete_ids returns, the lock is free, which db_let_writers_in requires.

The batch size is a judgement: 500 deletes by id should be short, while the number of commits stays low for a big backlog. I give both it and the limit of 200 runs a name next to the other constants. A database that lives only in memory has no separate readers, so there the search still takes the write lock, but read_ids releases it before the delete asks for it, so the two guards cannot block each other.

Tests should pin down the batch boundaries: 499, 500, 501 and 1,000 old log lines, each returning exactly its own count. A line stamped exactly at the cutoff must stay, including when it sits between older lines by id. For the history, more than 700 runs of one name would need more than one batch and should leave the newest 200, with another name's runs untouched. A further test can hold a db_lock on a file database in one thread and check that a trim with nothing to remove still returns.

@@ -4,10 +4,17 @@
  * 0, which is how an interrupted run is recognised. The recording calls catch database errors and
  * log them, while the loading and log-trimming calls let them reach the caller. To collect a job's
  * output, take the highest log id before it starts and ask for later node 0 lines afterwards.
+ * The trimming calls look for their rows on a read connection and delete them by id in batches,
+ * letting the other writers in between two batches. Each batch commits by itself, so a trim that
+ * fails partway keeps what it has deleted, and the next one takes the rest.
  */
 #include "db/events.hpp"
 #include "db/sql.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include <spdlog/spdlog.h>
 
 #include "base/clock.hpp"
@@ -19,6 +26,13 @@
 // The order is fixed: event_run_from_row reads these columns by position, so a change here needs
 // the same change there.
 constexpr const char* kRunColumns = "id, name, start, end, status, code, result, output, who";
+
+// How many runs of each event name the history keeps.
+constexpr int64_t kKeptRuns = 200;
+
+// How many rows a trim deletes in one transaction, and so under one hold of the write lock. Larger
+// batches mean fewer commits but a longer wait for a log-on's write.
+constexpr size_t kTrimBatch = 500;
 
 EventRun event_run_from_row(const Stmt& st) {
   EventRun r;
@@ -34,6 +48,37 @@
   return r;
 }
 
+// The ids that a query gives in its first column, with args bound as ?1 and on. It uses a read
+// connection, which is released before the return, so the caller may take the write lock next.
+template <class... A>
+std::vector<int64_t> read_ids(const Db& db, const char* sql, const A&... args) {
+  DbReadGuard g(db);
+  Stmt st(g, sql);
+  st.binds(args...);
+  std::vector<int64_t> ids;
+  while (st.step()) ids.push_back(st.int64(0));
+  return ids;
+}
+
+// Runs a DELETE of the row with id ?1 for each of the ids, in one transaction, with args bound as
+// ?2 and on. Gives how many rows went; one that is already gone counts as none. Without ids it
+// leaves the write lock alone.
+template <class... A>
+int64_t delete_ids(const Db& db, const char* sql, std::span<const int64_t> ids, const A&... args) {
+  if (ids.empty()) return 0;
+  DbGuard g(db);
+  Transaction t(g.conn(), Transaction::Mode::Immediate);
+  Stmt st(g, sql);
+  int64_t gone = 0;
+  for (const int64_t id : ids) {
+    st.binds(id, args...).run();
+    gone += db_changes(g.conn());
+    st.reset();
+  }
+  t.commit();
+  return gone;
+}
+
 // Called from the handlers of noexcept functions, where an escaping exception would end the
 // process.
 void log_failure(const char* what, const std::exception& e) noexcept {
@@ -72,15 +117,24 @@
   }
 }
 
-// Numbers each name's rows from the newest id down and deletes those past 200: with 203 runs of
-// one name, the three lowest ids go.
+// Numbers each name's rows from the newest id down and deletes those past kKeptRuns: with 203 runs
+// of one name, the three lowest ids go.
 void prune_event_runs(const Db& db) noexcept {
   try {
-    DbGuard g(db);
-    Stmt(g,
-         "DELETE FROM event_runs WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER "
-         "(PARTITION BY name ORDER BY id DESC) AS n FROM event_runs) WHERE n > 200)")
-        .run();
+    // A row found here stays surplus until it is deleted: runs that start meanwhile are newer and
+    // only push it further down.
+    const std::vector<int64_t> ids = read_ids(
+        db,
+        "SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY name ORDER BY id DESC) AS n "
+        "FROM event_runs) WHERE n > ?1 ORDER BY id",
+        kKeptRuns);
+    std::span<const int64_t> rest(ids);
+    while (!rest.empty()) {
+      const size_t n = std::min(rest.size(), kTrimBatch);
+      delete_ids(db, "DELETE FROM event_runs WHERE id = ?1", rest.first(n));
+      rest = rest.subspan(n);
+      if (!rest.empty()) db_let_writers_in(db);
+    }
   } catch (const std::exception& e) {
     log_failure("pruning", e);
   }
@@ -140,10 +194,21 @@
 }
 
 int64_t prune_log_before(const Db& db, int64_t time) {
-  DbGuard g(db);
-  // The comparison is strict: a line stamped exactly at the given time stays.
-  Stmt(g, "DELETE FROM log WHERE time < ?1").binds(time).run();
-  return db_changes(g.conn());
+  int64_t gone = 0;
+  int64_t last = std::numeric_limits<int64_t>::min();
+  while (true) {
+    // The comparison is strict: a line stamped exactly at the given time stays. Each page starts
+    // after the last id of the one before, so no part of the log is searched twice.
+    const std::vector<int64_t> ids =
+        read_ids(db, "SELECT id FROM log WHERE time < ?1 AND id > ?2 ORDER BY id LIMIT ?3", time,
+                 last, kTrimBatch);
+    // The time is compared again because the lock was free since the read: another trim may have
+    // taken the line, and a new one may have its id.
+    gone += delete_ids(db, "DELETE FROM log WHERE id = ?1 AND time < ?2", ids, time);
+    if (ids.size() < kTrimBatch) return gone;
+    last = ids.back();
+    db_let_writers_in(db);
+  }
 }
 
 }  // namespace kestrove
